TFlatRowView treats a row as one unit even when it is set to select single cells. Please make cell selection work properly. With moved or hidden columns, a dragged rectangle should select exactly the shown cells it covers. Keyboard focus should be framed on the current cell, because that is the cell the copy key takes, and repaints should keep to the affected cells.

In every selection behaviour, a rectangle that runs past the side of the columns must stay within its own rows, and one that reaches beyond the cells on both sides must still select what it covers. A first cursor key press should land on a shown column. Whole-row selection otherwise stays as it is.

The view has two units of selection, and only one of them is carried through. With `SelectRows` the unit is a row, and the painting and the selection code suit that. With `SelectItems` the unit is a cell, but several functions still think in rows or in logical column numbers. The header lets columns be moved and hidden, so logical numbers and the order on screen can differ.

The most visible fault is in `setSelection`. It finds a cell for each corner of the rectangle, then takes the minimum and maximum of the two logical columns. That is right only while the logical order equals the visual order. Suppose four columns are shown in the order 0, 3, 1, 2 and the user drags over the first three. The corners are columns 0 and 1, so the present code selects columns 0 to 1 and misses column 3, which lies in the middle of the rectangle.

The opposite error happens with the same order when the drag covers only the first two columns on screen. The corners are now columns 0 and 3, so the range runs from 0 to 3 and takes columns 1 and 2, which the rectangle never touched. The new code walks the visual positions between the two corners and collects the logical columns it meets. The first drag then gives columns 0 to 1 plus column 3, and the second gives column 0 plus column 3.

The second fault in `setSelection` concerns a corner that lies off the cells. An invalid bottom right corner becomes the last cell of the list, whatever the reason it is invalid. If the rectangle starts on row 2 and ends on row 5, but its right edge is past the last column, a list of 100 rows is selected from row 2 to row 99. This affects whole-row selection as well, because the row comes from the same fallback.

I therefore resolve the two axes separately. For a y off the rows I need to know on which side it lies, so `rowAt` gives -1 above row 0 and the row count below the last row. `visualAt` does the same across, with the header's offset and the layout direction taken into account. In the example above the bottom row is 5, and only the column is clamped. A rectangle that ends below the last row still reaches row 99, as it does today.

This also settles the case where both corners miss. The present code clears whenever neither corner is on a cell, even if the rectangle encloses the whole list. With a side known for each corner, the rectangle misses the cells only if both ends lie off the same side of an axis, or if no column is shown. In those cases the command still clears, and only when it asks for `Clear`. Any other rectangle selects what it covers.

For the columns I turn the collected numbers into runs of neighbouring logical columns, with one `QItemSelectionRange` per run over all the rows. The alternative is a range per cell or per column, which is simpler to write but makes the selection larger than it needs to be. With the columns in their original order and none hidden, there is one run and one range, as before. Under `SelectRows` the code still builds a single range across every column, hidden ones included.

Hidden columns are left out of the runs. Today a hidden column between the two corners is selected along with its neighbours, although the user sees nothing of it. When the user selects cells, I think the result should be the cells on screen. A hidden column whose logical number lies between two shown ones splits the range in two, which `QItemSelection` handles without any extra work.

The focus frame is the next gap. `DrawRow` always draws it over the header's full length, so in cell selection nothing shows which cell of the row is current. That matters beyond looks, because the copy key copies the current cell's text. With whole rows I keep the present rectangle, mirrored as before. Otherwise the frame uses `visualRect(current)`, and it is skipped when that is empty, which is the case for a hidden column.

The frame's background colour has to follow the same unit. `rowSelected` is true as soon as any painted cell of the row is selected, which is right for a frame around the row. For a single cell it would pick the highlight colour when only a neighbour is selected. In that case I ask the selection model about the current cell itself.

Once the frame belongs to a cell, `currentChanged` can repaint just the old and the new cell. The same applies to `visualRegionForSelection`, which today returns a band across the viewport for each range, even when the range holds one narrow column. It now returns the shown cells of the range, clipped to the view. Both functions keep the full band under `SelectRows`, where the frame and its colour depend on the row.

Cursor movement needs less. Left and Right already step over hidden columns, but with a loop of their own, and `paintEvent` has two more loops that look for the first and last shown column. I put that search in one helper, `NextShownVisual`, and use it in all of these places. It also mends the first key press with no current index, which today goes to visual position 0 even if that column is hidden. If every column is hidden, position 0 is still used, so that result does not change.

I considered handling moved columns by mapping the corners to visual indexes inside the existing minimum and maximum, but a single model range cannot describe columns 0, 1 and 3. I also considered passing `State_HasFocus` to the delegate for the current cell. Drawing the frame in `DrawRow` keeps one way of painting focus for both units, so I prefer it. Behaviours other than `SelectRows` and `SelectItems` get the cell treatment for selecting and painting, while their Left and Right keys still scroll.

Tests should use a model with at least four columns and move column 3 to visual position 1. A drag over the first three positions must select columns 0, 1 and 3, and a drag over the first two must select columns 0 and 3. Further cases are a hidden column inside the rectangle, a right-to-left view, and a rectangle that ends beside the columns on row 5 and must stop there in both behaviours. Whole-row selection should be checked to remain one range.

@@ -5,7 +5,9 @@
  * otherwise. The header holds the column order, widths, hidden state and horizontal offset;
  * updateGeometries places it above the viewport and sizes both scroll bars. Model changes that can
  * touch row 0 measure the height again, dataChanged narrows repaints to the rows in view, and
- * painting visits only the rows under the paint rectangle.
+ * painting visits only the rows under the paint rectangle. With SelectRows the unit of selection and
+ * focus is the row; with any other behaviour it is the cell, and the cells between two others are
+ * those between them in the header's visual order.
  */
 #include "controls/FlatRowView.h"
 
@@ -14,6 +16,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace ombrix {
 
@@ -31,6 +35,36 @@
 // Clamps to half the int range so that adding a viewport height or width afterwards cannot
 // overflow, e.g. row 100000000 at height 30 gives 3e9, which becomes INT_MAX / 2.
 int ClampToInt(qint64 value) { return static_cast<int>(std::clamp<qint64>(value, INT_MIN / 2, INT_MAX / 2)); }
+
+// The visual index of the next shown column after `visual` in the direction of `step` (1 or -1), or
+// -1 when there is none. Starting from -1 finds the first shown column, and starting from the
+// header's count with step -1 finds the last.
+int NextShownVisual(const QHeaderView &header, int visual, int step) {
+  for (visual += step; visual >= 0 && visual < header.count(); visual += step)
+    if (!header.isSectionHidden(header.logicalIndex(visual))) return visual;
+  return -1;
+}
+
+// The shown columns from one visual index to another, both included, as runs of consecutive logical
+// columns (first, last). For example, with the columns in the order 0, 3, 1, 2 the visual indexes 0
+// to 2 give the runs 0 to 1 and 3 to 3. Columns in their original order with none hidden give one
+// run.
+QList<std::pair<int, int>> ShownColumnRuns(const QHeaderView &header, int firstVisual, int lastVisual) {
+  QList<int> columns;
+  for (int visual = firstVisual; visual <= lastVisual; ++visual) {
+    const int column = header.logicalIndex(visual);
+    if (!header.isSectionHidden(column)) columns.append(column);
+  }
+  std::sort(columns.begin(), columns.end());
+  QList<std::pair<int, int>> runs;
+  for (const int column : std::as_const(columns)) {
+    if (!runs.isEmpty() && runs.last().second == column - 1)
+      runs.last().second = column;
+    else
+      runs.emplaceBack(column, column);
+  }
+  return runs;
+}
 
 } // namespace
 
@@ -354,9 +388,15 @@
 }
 
 void TFlatRowView::currentChanged(const QModelIndex &current, const QModelIndex &previous) {
-  // The focus frame spans the whole row.
-  if (previous.isValid()) UpdateRow(previous.row());
-  if (current.isValid()) UpdateRow(current.row());
+  // With whole rows the focus frame spans the row; otherwise it surrounds the current cell alone.
+  const auto repaintFrame = [this](const QModelIndex &index) {
+    if (selectionBehavior() == QAbstractItemView::SelectRows)
+      UpdateRow(index.row());
+    else
+      viewport()->update(visualRect(index));
+  };
+  if (previous.isValid()) repaintFrame(previous);
+  if (current.isValid()) repaintFrame(current);
   QAbstractItemView::currentChanged(current, previous);
 }
 
@@ -378,9 +418,13 @@
   const int rows = m->rowCount(rootIndex());
   if (rows == 0 || header_->count() == 0) return {};
   const QModelIndex current = currentIndex();
-  // With no current index the cursor lands on row 0 in the first column of the header's order.
-  int column = current.isValid() ? current.column() : header_->logicalIndex(0);
-  if (!current.isValid()) return m->index(0, column, rootIndex());
+  // With no current index the cursor lands on row 0 in the first shown column of the header's order,
+  // or in the very first one when every column is hidden.
+  if (!current.isValid()) {
+    const int visual = std::max(0, NextShownVisual(*header_, -1, 1));
+    return m->index(0, header_->logicalIndex(visual), rootIndex());
+  }
+  int column = current.column();
   int row = current.row();
   const int page = FullyVisibleRows();
   switch (cursorAction) {
@@ -398,12 +442,9 @@
     const bool towardsStart = (cursorAction == MoveLeft) != isRightToLeft();
     if (selectionBehavior() == QAbstractItemView::SelectItems) {
       // The neighbouring shown column, in the header's order.
-      int visual = header_->visualIndex(column);
-      do
-        visual += towardsStart ? -1 : 1;
-      while (visual >= 0 && visual < header_->count() && header_->isSectionHidden(header_->logicalIndex(visual)));
+      const int visual = NextShownVisual(*header_, header_->visualIndex(column), towardsStart ? -1 : 1);
       // At the first or last shown column the cursor stays where it is.
-      if (visual >= 0 && visual < header_->count()) column = header_->logicalIndex(visual);
+      if (visual >= 0) column = header_->logicalIndex(visual);
     } else {
       // Whole rows: the keys scroll the columns.
       QScrollBar *bar = horizontalScrollBar();
@@ -431,47 +472,77 @@
   QAbstractItemModel *m = model();
   if (selection == nullptr || m == nullptr) return;
   const QRect area = rect.normalized();
-  // In right-to-left layout the right edge is where the row starts, so the corners are swapped.
-  const QPoint start(isRightToLeft() ? area.right() : area.left(), area.top());
-  const QPoint end(isRightToLeft() ? area.left() : area.right(), area.bottom());
-  QModelIndex topLeft = indexAt(start);
-  QModelIndex bottomRight = indexAt(end);
-  if (!topLeft.isValid() && !bottomRight.isValid()) {
+  const int rows = m->rowCount(rootIndex());
+  const int count = header_->count();
+  // The row at a y; -1 above the first row and `rows` below the last, so that an edge off the rows
+  // still tells its side.
+  const auto rowAt = [this, rows](int y) {
+    const int row = RowAtY(y);
+    if (row >= 0) return row;
+    return rows > 0 && y < RowRect(0).top() ? -1 : rows;
+  };
+  // The visual index at an x; -1 before the first column and `count` after the last. In
+  // right-to-left layout the columns start at the right edge.
+  const auto visualAt = [this, count](int x) {
+    const int visual = header_->visualIndexAt(x);
+    if (visual >= 0) return visual;
+    const int along = (isRightToLeft() ? viewport()->width() - 1 - x : x) + header_->offset();
+    return along < 0 ? -1 : count;
+  };
+  // Sorted, because in right-to-left layout the left edge has the higher visual index.
+  auto [top, bottom] = std::minmax({rowAt(area.top()), rowAt(area.bottom())});
+  auto [left, right] = std::minmax({visualAt(area.left()), visualAt(area.right())});
+  const bool anyShown = NextShownVisual(*header_, -1, 1) >= 0;
+  if (!anyShown || bottom < 0 || top >= rows || right < 0 || left >= count) {
     // A rectangle off every cell only clears, and only when the command asks for Clear.
     if (command & QItemSelectionModel::Clear) selection->clear();
     return;
   }
-  const int rows = m->rowCount(rootIndex());
-  const int columns = m->columnCount(rootIndex());
-  if (rows == 0 || columns == 0) return;
-  // A corner off the rows or columns falls back to the list's first or last cell.
-  if (!topLeft.isValid()) topLeft = m->index(0, header_->logicalIndex(0), rootIndex());
-  if (!bottomRight.isValid()) bottomRight = m->index(rows - 1, header_->logicalIndex(header_->count() - 1), rootIndex());
-  const int top = std::min(topLeft.row(), bottomRight.row());
-  const int bottom = std::max(topLeft.row(), bottomRight.row());
-  int left = 0;
-  int right = columns - 1;
-  // With whole-row selection every column is taken, whatever columns the rectangle covered.
-  if (selectionBehavior() != QAbstractItemView::SelectRows) {
-    left = std::min(topLeft.column(), bottomRight.column());
-    right = std::max(topLeft.column(), bottomRight.column());
-  }
-  // One range for the whole band, however many rows it spans.
-  const QItemSelection band(m->index(top, left, rootIndex()), m->index(bottom, right, rootIndex()));
-  selection->select(band, command);
-}
-
-// Each range becomes one band from its top row to its bottom row across the whole viewport,
-// clipped to the view.
+  // Each edge off the cells falls back on its own axis only: a rectangle that ends beside the
+  // columns at row 5 still ends at row 5.
+  top = std::max(top, 0);
+  bottom = std::min(bottom, rows - 1);
+  left = std::max(left, 0);
+  right = std::min(right, count - 1);
+  QItemSelection cells;
+  if (selectionBehavior() == QAbstractItemView::SelectRows) {
+    // Every column is taken, whatever columns the rectangle covered: one range for the whole band,
+    // however many rows it spans.
+    const int lastColumn = m->columnCount(rootIndex()) - 1;
+    cells.select(m->index(top, 0, rootIndex()), m->index(bottom, lastColumn, rootIndex()));
+  } else {
+    // Moved columns can lie side by side on screen and apart in the model, so each run of logical
+    // columns gets a range of its own.
+    const QList<std::pair<int, int>> runs = ShownColumnRuns(*header_, left, right);
+    for (const std::pair<int, int> &run : runs)
+      cells.select(m->index(top, run.first, rootIndex()), m->index(bottom, run.second, rootIndex()));
+  }
+  selection->select(cells, command);
+}
+
+// Each range becomes a band from its top row to its bottom row, clipped to the view. With whole rows
+// the band crosses the viewport; otherwise it is cut down to the range's shown columns.
 QRegion TFlatRowView::visualRegionForSelection(const QItemSelection &selection) const {
   QRegion region;
   const QRect view = viewport()->rect();
+  const bool wholeRows = selectionBehavior() == QAbstractItemView::SelectRows;
   for (const QItemSelectionRange &range : selection) {
     if (!range.isValid() || range.parent() != rootIndex()) continue;
     const QRect top = RowRect(range.top());
     const QRect bottom = RowRect(range.bottom());
     const QRect band = QRect(top.topLeft(), bottom.bottomRight()).intersected(view);
-    if (!band.isEmpty()) region += band;
+    if (band.isEmpty()) continue;
+    if (wholeRows) {
+      region += band;
+      continue;
+    }
+    for (int column = range.left(); column <= range.right(); ++column) {
+      if (header_->isSectionHidden(column)) continue;
+      const QRect cells(header_->sectionViewportPosition(column), band.top(), header_->sectionSize(column),
+                        band.height());
+      const QRect shown = cells.intersected(view);
+      if (!shown.isEmpty()) region += shown;
+    }
   }
   return region;
 }
@@ -575,19 +646,30 @@
     itemDelegateForIndex(index)->paint(&painter, option, index);
   }
   // The frame is drawn only on the current row, and only while the view has focus.
-  if (hasFocus() && current.isValid() && current.row() == row && current.parent() == rootIndex()) {
-    QStyleOptionFocusRect frame;
-    // Shown once the keyboard moved the focus (the style looks at the state).
-    frame.QStyleOption::operator=(base);
-    const QPalette::ColorGroup group = base.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    // Over a selected row the frame is drawn against the highlight colour.
-    frame.backgroundColor = base.palette.color(group, rowSelected ? QPalette::Highlight : QPalette::Window);
+  if (!hasFocus() || !current.isValid() || current.row() != row || current.parent() != rootIndex()) return;
+  QRect framed;
+  bool overSelection = false;
+  if (selectionBehavior() == QAbstractItemView::SelectRows) {
     const QRect across(-header_->offset(), band.y(), header_->length(), band.height());
     // Mirrored in right-to-left layout; the frame covers the header's full length shifted by its
     // offset.
-    frame.rect = QStyle::visualRect(layoutDirection(), viewport()->rect(), across);
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
-  }
+    framed = QStyle::visualRect(layoutDirection(), viewport()->rect(), across);
+    overSelection = rowSelected;
+  } else {
+    // Around the current cell alone, already in viewport coordinates for either layout direction.
+    framed = visualRect(current);
+    // A current cell in a hidden column has no place for a frame.
+    if (framed.isEmpty()) return;
+    overSelection = selection != nullptr && selection->isSelected(current);
+  }
+  QStyleOptionFocusRect frame;
+  // Shown once the keyboard moved the focus (the style looks at the state).
+  frame.QStyleOption::operator=(base);
+  const QPalette::ColorGroup group = base.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+  // Over a selected row or cell the frame is drawn against the highlight colour.
+  frame.backgroundColor = base.palette.color(group, overSelection ? QPalette::Highlight : QPalette::Window);
+  frame.rect = framed;
+  style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
 }
 
 void TFlatRowView::paintEvent(QPaintEvent *event) {
@@ -603,10 +685,9 @@
   // A paint area reaching below the last row ends at the last row.
   int last = RowAtY(area.bottom());
   if (last < 0) last = rows - 1;
-  int firstVisual = 0;
-  while (firstVisual < header_->count() && header_->isSectionHidden(header_->logicalIndex(firstVisual))) ++firstVisual;
-  int lastVisual = header_->count() - 1;
-  while (lastVisual > firstVisual && header_->isSectionHidden(header_->logicalIndex(lastVisual))) --lastVisual;
+  // At least one column is shown here, so both searches find one.
+  const int firstVisual = NextShownVisual(*header_, -1, 1);
+  const int lastVisual = NextShownVisual(*header_, header_->count(), -1);
   QPainter painter(viewport());
   QStyleOptionViewItem base;
   initViewItemOption(&base);
